Once a viewer session has been disconnected, rejected or replaced, it should have no further effect on the viewer. Today only its state reports are ignored. A late picture, pointer shape, answer or candidate from it is still handled as if it belonged to the current attempt, and a first-picture notice read after the disconnect brings the session window back with no session behind it. An offer that is still being initialised when the user disconnects can also leave a live session behind. Please make ended sessions stay ended, without changing how a current session behaves.

The viewer side already has a notion of a session's number. `ViewerCallbacks` increments `viewerGeneration_` and captures the result, and the state callback compares the two, so a report from an ended session is only logged. `ViewerDisconnect` increments the same counter. The idea is sound, but it is applied to one callback only. Apart from the empty latency callback, the others capture `this`, the renderer or both and act whenever they are called.

The consequences differ by callback. A late local description or candidate goes out through `parts_.viewerSignaling`, which by then may be serving a new attempt, so the new host could receive an answer that was made for another offer. A late tile, mask, move or video frame is drawn over whatever the renderer shows now, and the size that comes with a frame, mask or tile overwrites `remoteWidth_` and `remoteHeight_`. A late pointer shape reaches the session window after `ResetCursorCache` has emptied its cache.

The first-picture notice has a second problem, because it travels through the event queue. Suppose session number 1 reports "Disconnected", which posts `kViewerSessionEnded`, and then its decoder still delivers one frame before the main thread has run. `firstFrameShown_` is false, so `FirstFrameCheck` posts `kViewerFirstFrame` behind the first event. The main thread first disconnects, then reads the notice and calls `ShowSessionWindow` unconditionally. The user ends up in front of a session window with no session.

A check in the callback cannot cure that case alone, since the frame arrives while the session is still current. The notice has to carry the number, and the main thread has to compare it when it reads the event. The host side already does this for `kHostSessionState`, testing both the number and the presence of a session, so I use the same pair of conditions. In the example the notice carries 1 while the counter has moved on to 3, so the event is dropped.

The presence test is more than decoration. `FirstFrameCheck` takes no argument and loads the counter when it posts, so a disconnect that falls between the callback's check and that load would give the notice the newer number. The slot is empty after the disconnect, so the second condition still rejects it. Passing the number as a parameter would need a different declaration of `FirstFrameCheck`, and I do not think that is worth touching the class for.

For the callbacks themselves I prefer one wrapper over a separate test in each body. A small generic lambda inside `ViewerCallbacks` takes the work and returns a callable that compares the captured number with `viewerGeneration_` before forwarding its arguments. Each callback that has an effect is then wrapped where it is assigned, and one that is not wrapped stands out. The latency callback is empty and stays as it is. The state callback also keeps its own form, because it logs the states of an ended session instead of dropping them silently.

The number therefore has to be taken at the top of `ViewerCallbacks`, before the first wrapped callback is built. While I am rewriting those bodies, the three identical blocks that store the desktop size become one local helper. It keeps the rule that a size is recorded only when both dimensions are greater than zero. The size is among the shared values that an ended session must not overwrite, so having it written in one place also makes the rule easier to check.

Dropping a notice creates one trap. If a failed session from an earlier attempt delivers a frame after the new attempt has reset `firstFrameShown_`, the flag becomes true again. When the next offer then moves the counter on, the old notice is dropped, and the new session's first picture would find the flag already set and post nothing. The window would never appear. `ViewerCallbacks` therefore clears the flag right after it takes the new number, so each session announces its own first picture.

The remaining hole is in `OnViewerOffer`, which runs on a library thread and can spend some time in `Initialize`. `ViewerDisconnect` allows for this by emptying the slot a second time after closing the signaling connection. That helps only if `Initialize` has returned by then. If it returns later, the present code stores the session in the slot although the user has already disconnected, and passes it the offer. If the user has meanwhile started another attempt, the late session could even push the newer one out of the slot.

The counter can settle this as well. With the counter at 0, the offer expects number 1 and builds its callbacks, which move the counter to 1. A disconnect during `Initialize` moves it to 2, finds the slot empty, closes the connection, moves it to 3 and finds the slot empty again. Under the present lines the session is then stored and stays alive. Under the new lines `OnViewerOffer` compares 1 with 3, shuts the session down and returns without storing it.

The comparison and the store must happen under the same hold of `viewerSlotMutex_`. Ending a session moves the counter first and takes the slot afterwards. Either the offer sees the new count and withdraws, or it has stored its session before the disconnect gets the mutex, and the disconnect takes it out. Testing the counter before locking would leave a gap between the two. The counter moves again after `Close`, because an offer may begin just after the first increment and would otherwise count as current.

Failed initialisation needs care too. I build the callbacks before asking the factory for a session, so the number is used up even when the factory returns nothing. Without that, an empty result would leave the counter one short and look like an ended attempt, and the user would lose the "Session initialization failed." message. If the attempt was ended during a failing `Initialize`, the message is withheld, since the user has already left that attempt. `offerHandled_` keeps its present meaning in both cases.

The check in the wrapper is not a lock. A callback that has passed it finishes its work even if the session is ended at that moment. I accept this because `Shutdown` probably waits for the session's own threads, and holding a mutex through drawing would let a slow frame block the main thread. The cost per callback is one atomic load, which is negligible beside uploading a tile.

Tests should pin down three things. After a disconnect, calling the old session's stored callbacks should leave `remoteSize()`, `firstFrameShown()` and the cursor cache unchanged. A first picture queued behind `kViewerSessionEnded` should leave the session window hidden. A stand-in whose `Initialize` returns only after a disconnect should be shut down exactly once, with `viewerSession()` empty. An ordinary connection, including a second one after a failure, should still show its window on the first picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "app/InvitationFile.h"
 #include "app/SessionWindow.h"
@@ -261,6 +262,8 @@
             if (event.text) SetViewerStatus(*event.text, event.param == 0 ? 1 : event.param);
             break;
         case kViewerFirstFrame:
+            // A session that ended after posting its first picture no longer gets the window.
+            if (event.param != viewerGeneration_.load() || !viewerSession()) break;
             ShowSessionWindow();
             break;
         case kViewerSessionEnded:
@@ -579,21 +582,37 @@
 }
 
 void ConnectionFlow::FirstFrameCheck() {
-    if (!firstFrameShown_.exchange(true)) Post(kViewerFirstFrame);
+    // The notice carries the session's number: the session may be over when the main thread reads it.
+    if (!firstFrameShown_.exchange(true)) Post(kViewerFirstFrame, viewerGeneration_.load());
 }
 
 ViewerSessionPort::Callbacks ConnectionFlow::ViewerCallbacks() {
     ViewerSessionPort::Callbacks c;
     GlRenderer* renderer = parts_.renderer;
     const bool barcode = parts_.config->barcodeBench;
-    c.onLocalDescription = [this](const std::string& type, const std::string& sdp) {
+    const int generation = ++viewerGeneration_;
+    // This session's first picture is still to come, whatever an earlier session has shown.
+    firstFrameShown_.store(false);
+    // Wraps a callback so that it does nothing once its session was replaced or ended: the
+    // signaling connection, the renderer and the cursor cache may then serve another session.
+    const auto whileCurrent = [this, generation](auto work) {
+        return [this, generation, work = std::move(work)](auto&&... args) {
+            if (generation != viewerGeneration_.load()) return;
+            work(std::forward<decltype(args)>(args)...);
+        };
+    };
+    const auto noteDesktopSize = [this](uint32_t width, uint32_t height) {
+        if (width == 0 || height == 0) return;
+        remoteWidth_.store(static_cast<int32_t>(width));
+        remoteHeight_.store(static_cast<int32_t>(height));
+    };
+    c.onLocalDescription = whileCurrent([this](const std::string& type, const std::string& sdp) {
         LogLine(Info, "Viewer sending " + type + " via signaling...");
         parts_.viewerSignaling->SendAnswer(sdp);
-    };
-    c.onLocalCandidate = [this](const std::string& candidate, const std::string& mid) {
+    });
+    c.onLocalCandidate = whileCurrent([this](const std::string& candidate, const std::string& mid) {
         parts_.viewerSignaling->SendCandidate(candidate, mid);
-    };
-    const int generation = ++viewerGeneration_;
+    });
     c.onStateChange = [this, generation](const std::string& state) {
         // The states of a session that was replaced or ended are its own affair.
         if (generation != viewerGeneration_.load()) {
@@ -602,79 +621,89 @@
         }
         OnViewerStateChange(state);
     };
-    c.onFrame = [this, renderer](std::span<const uint8_t> nv12, uint32_t width, uint32_t height) {
-        if (width > 0 && height > 0) {
-            remoteWidth_.store(static_cast<int32_t>(width));
-            remoteHeight_.store(static_cast<int32_t>(height));
-        }
-        if (renderer) renderer->PresentVideoFrame(nv12, width, height);
-        FirstFrameCheck();
-    };
-    c.onCursor = [this](const CursorUpdatePacket& packet, std::span<const uint8_t> shape) {
+    c.onFrame = whileCurrent(
+        [this, renderer, noteDesktopSize](std::span<const uint8_t> nv12, uint32_t width, uint32_t height) {
+            noteDesktopSize(width, height);
+            if (renderer) renderer->PresentVideoFrame(nv12, width, height);
+            FirstFrameCheck();
+        });
+    c.onCursor = whileCurrent([this](const CursorUpdatePacket& packet, std::span<const uint8_t> shape) {
         parts_.sessionWindow->OnCursorShape(packet, shape);
-    };
+    });
     c.onLatency = [](const LatencyStats&) {};
-    c.onVideoFrame = [this, renderer, barcode](std::span<const uint8_t> nv12, uint32_t width, uint32_t height) {
-        if (barcode) {
-            const size_t luma = size_t{width} * height;
-            ProbeVideoFrame(nv12.first(std::min(luma, nv12.size())), width, height,
-                            static_cast<uint32_t>(remoteWidth_.load()), static_cast<uint32_t>(remoteHeight_.load()));
-        }
-        if (renderer) renderer->UploadVideoFrame(nv12, width, height);
-    };
-    c.onMask = [this, renderer](std::span<const uint8_t> owners, uint32_t columns, uint32_t rows, uint32_t desktopWidth,
-                                uint32_t desktopHeight) {
-        if (desktopWidth > 0 && desktopHeight > 0) {
-            remoteWidth_.store(static_cast<int32_t>(desktopWidth));
-            remoteHeight_.store(static_cast<int32_t>(desktopHeight));
-        }
+    c.onVideoFrame =
+        whileCurrent([this, renderer, barcode](std::span<const uint8_t> nv12, uint32_t width, uint32_t height) {
+            if (barcode) {
+                const size_t luma = size_t{width} * height;
+                ProbeVideoFrame(nv12.first(std::min(luma, nv12.size())), width, height,
+                                static_cast<uint32_t>(remoteWidth_.load()),
+                                static_cast<uint32_t>(remoteHeight_.load()));
+            }
+            if (renderer) renderer->UploadVideoFrame(nv12, width, height);
+        });
+    c.onMask = whileCurrent([this, renderer, noteDesktopSize](std::span<const uint8_t> owners, uint32_t columns,
+                                                              uint32_t rows, uint32_t desktopWidth,
+                                                              uint32_t desktopHeight) {
+        noteDesktopSize(desktopWidth, desktopHeight);
         if (renderer) renderer->UploadMask(owners, columns, rows, desktopWidth, desktopHeight);
         FirstFrameCheck();
-    };
-    c.onTile = [this, renderer, barcode](std::span<const uint8_t> bgra, uint32_t x, uint32_t y, uint32_t width,
-                                         uint32_t height, uint32_t desktopWidth, uint32_t desktopHeight,
-                                         bool endOfFrame) {
-        if (desktopWidth > 0 && desktopHeight > 0) {
-            remoteWidth_.store(static_cast<int32_t>(desktopWidth));
-            remoteHeight_.store(static_cast<int32_t>(desktopHeight));
-        }
+    });
+    c.onTile = whileCurrent([this, renderer, barcode, noteDesktopSize](
+                                std::span<const uint8_t> bgra, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                                uint32_t desktopWidth, uint32_t desktopHeight, bool endOfFrame) {
+        noteDesktopSize(desktopWidth, desktopHeight);
         if (barcode && !bgra.empty()) ProbeTile(bgra, x, y, width, height);
         if (renderer) renderer->UploadTile(bgra, x, y, width, height, desktopWidth, desktopHeight, endOfFrame);
         // A desktop sent as cells alone (no video layer) shows the window with its first whole frame.
         if (endOfFrame) FirstFrameCheck();
-    };
-    c.onMove = [renderer](const MoveRect& m) {
+    });
+    c.onMove = whileCurrent([renderer](const MoveRect& m) {
         if (renderer) renderer->ApplyMove(m.srcX, m.srcY, m.width, m.height, m.dstX, m.dstY);
-    };
+    });
     return c;
 }
 
 void ConnectionFlow::OnViewerOffer(const std::string& sdp) {
+    // The number this session gets below; whatever ends the attempt meanwhile moves the count past it.
+    const int generation = viewerGeneration_.load() + 1;
     if (offerHandled_.exchange(true)) return;
     LogLine(Info, "Viewer received offer SDP. Initialising ViewerSession...");
+    // Built first, so the number is used up even when there is no session to give it to.
+    ViewerSessionPort::Callbacks callbacks = ViewerCallbacks();
     std::shared_ptr<ViewerSessionPort> session = parts_.factory.makeViewer ? parts_.factory.makeViewer() : nullptr;
     bool ok = false;
     if (session) {
         session->SetIceServers(parts_.viewerSignaling->GetIceServers());
         // The renderer takes decoded video from system memory only, so the session decodes there.
         try {
-            ok = session->Initialize(ViewerCallbacks());
+            ok = session->Initialize(std::move(callbacks));
         } catch (const std::exception& e) {
             LogLine(Error, std::string("Exception during ViewerSession::Initialize: ") + e.what());
             ok = false;
         }
+    }
+    std::shared_ptr<ViewerSessionPort> previous;
+    bool ended = false;
+    {
+        // Ending a session moves the number first and empties the slot afterwards. With both looked
+        // at under the mutex, a session is either kept out here or taken out there.
+        std::lock_guard<std::mutex> lock(viewerSlotMutex_);
+        ended = generation != viewerGeneration_.load();
+        if (ok && !ended) {
+            previous = std::move(viewerSlot_);
+            viewerSlot_ = session;
+        }
+    }
+    if (ended) {
+        LogLine(Info, "Viewer attempt ended while its offer was being taken. Dropping the session.");
+        if (session) session->Shutdown();
+        return;  // the flags belong to the next attempt already
     }
     if (!ok) {
         LogLine(Error, "Failed to initialise ViewerSession.");
         if (session) session->Shutdown();
         Post(kViewerFailure, 0, QStringLiteral("Session initialization failed."));
         return;  // offerHandled stays set: later offers of this attempt are ignored
-    }
-    std::shared_ptr<ViewerSessionPort> previous;
-    {
-        std::lock_guard<std::mutex> lock(viewerSlotMutex_);
-        previous = std::move(viewerSlot_);
-        viewerSlot_ = session;
     }
     // A failed session of an earlier attempt still held the slot.
     if (previous) previous->Shutdown();
@@ -747,7 +776,9 @@
 void ConnectionFlow::ViewerDisconnect() {
     SessionWindow& s = *parts_.sessionWindow;
     s.ReleaseAllInput();
-    auto takeSession = [this] {
+    auto endSession = [this] {
+        // The number moves before the slot is emptied: OnViewerOffer relies on this order.
+        ++viewerGeneration_;
         std::shared_ptr<ViewerSessionPort> session;
         {
             std::lock_guard<std::mutex> lock(viewerSlotMutex_);
@@ -755,13 +786,13 @@
         }
         if (session) session->Shutdown();
     };
-    ++viewerGeneration_;
-    takeSession();
+    endSession();
     s.ResetCursorCache();
     parts_.viewerSignaling->SendDisconnect();
     parts_.viewerSignaling->Close();
-    // An offer that was being taken while we closed may have filled the slot again.
-    takeSession();
+    // An offer that was being taken while we closed may have filled the slot again; one that is
+    // still being taken finds its number passed and drops its session itself.
+    endSession();
     offerHandled_.store(false);
     viewerAccepted_.store(false);
     firstFrameShown_.store(false);
